Simplify how the speed rules read the player's selected equipment. Today every lookup repeats the same cast and clamped selection and names its table once for the capacity and again for the read, so a mismatch between the two would go unnoticed. The secret and material rules are near copies, and the boost types are bare numbers 1 to 4, although the content tables already define BoostKind. State each of these rules once and use the named kinds. Travel speed, extraction multiplier, warp multiplier and their log lines must stay exactly as they are.

The three rate functions all do the same kind of work: they find the selected record in a content table, read its speed, and multiply it with the factors of the selected secret and material, except that warpMultiplier multiplies those two factors alone. The arithmetic is short, but most of the lines are spent on reaching the records. That part is written out again for each table, and it hides the products that a reader comes for.

The selection lookup appears seven times: for the ship, engine, booster, planet, extractor, secret and material. Each one calls selection with a key and a capacity and casts the result to std::size_t, in one step or two. The table is then named a second time where the record is read, as in c.engineData().speed[engine]. Nothing ties the two names together. If someone copied the engine line for a new table and left ENGINE_DATA::kCapacity in place, the code would still compile.

That mistake would matter, because the capacities differ. SHIP_DATA holds 16 records, while SECRET_DATA and MATERIAL_DATA hold 10. A secret lookup clamped with a capacity of 16 could yield record 12 and read past the end of a std::array of 10. The present lines all pair up correctly, so there is no bug to fix here. The weakness is that correctness rests on each line being copied with care.

The second repetition is between secretFactor and materialFactor. Both fetch the content instance, look up a record, compare its type with the requested one, check a flag, and return either the record's speed or 1.0f. Apart from the table and its selection key, they differ in only two ways: the flag column, which is is_open for a secret and is_buy for a material, and the rule that a material may also work on all three rates at once. Those differences are what a reader needs to know, and at present they have to be found by comparing two function bodies.

The third point is the bare numbers. secretFactor(1), materialFactor(2) and kMaterialAll = 4 only make sense to someone who knows the encoding of the type field. The content tables already declare it as BoostKind, with Travel = 1, Extraction = 2, WarpDistance = 3 and All = 4, and that header arrives through C_STATIC_CLASS.h. The local constant is therefore a second definition of something the program already names, and it can go.

For the lookup I use a small template, selectedRecord, which takes the table type and the key and gets the capacity from Table::kCapacity. On top of it sits selectedSpeed, which takes the table object itself, deduces its type and returns the speed of the selected record. For the ship, engine, booster, planet and extractor the table is then named once per read, so the capacity and the column cannot disagree. The secret and the material need several columns of one record, so they call selectedRecord directly and keep the index.

selectedSpeed returns float for every table. The ship and engine columns hold int, while the booster, planet and extractor columns hold float. The present code converts the ship and engine figures to float before adding them, so that two large km/h values cannot overflow an int. The conversion now happens inside selectedSpeed, which means the sum is still a float sum and the comment above it remains true. For the float columns the cast changes nothing.

For the boosts I considered one template over both tables with the flag column passed in. It would need an extra switch for whether BoostKind::All counts, and that switch would be harder to read than the rule it replaces. Instead, boostFactors works out one bool for the secret and one for the material, side by side, and hands each to factorIf, which holds the shared ending: the speed if the boost applies and its flag is set, otherwise 1. The only difference between the two applicability rules is then visible in adjacent lines.

boostFactors returns both factors in a small struct because all three rate functions ask for the pair and never for just one of them. With a structured binding the callers keep the local names secret and material, so the log calls need no change. The file already relies on C++17 through std::clamp, so this does not raise the language version.

One edge case must not be smoothed over. A secret whose type is 4 currently gives 1 for every rate, since secretFactor compares only for equality with 1, 2 or 3. The content tables describe a secret's type as travel, extraction or warp distance, so such a record probably does not occur, but treating it like a material would change results for a data file that contains one. The new secret condition therefore checks only the requested kind, and BoostKind::All is consulted for the material alone. The flag is also still read only when the type matches, because factorIf tests applies before it calls isSet.

The order of the multiplications matters as well, because float products are not associative and a different grouping could change the last bit. The travel product stays base, booster, secret, planet, material, and the extraction product stays secret, extractor, material. C_DATA_MANAGER stores these rates and derives the drop multiplier and the roll intervals from the extraction multiplier, so even a tiny shift would spread into other values.

As an example, take a discovered secret of type 2 with speed 1.5, an owned material of type 4 with speed 2, and an extractor of speed 3. At present secretFactor(2) gives 1.5 and materialFactor(2) gives 2, so extractionMultiplier returns 1.5 × 3 × 2 = 9. Under the new lines boostFactors(BoostKind::Extraction) returns the pair 1.5 and 2, selectedSpeed gives 3, and the result is again 9. For warp, the secret's type does not match, so its factor is 1, and both forms return 2.

With the same boosts, a ship of 3600 km/h and an engine of 7200 km/h give a base of 10800 / 3600 = 3. A booster of 2 and a planet factor of 1 then lead to 3 × 2 × 1 × 1 × 2 = 12, and turbo doubles that to 24. The present lines and the new ones agree at each step, since the secret factor is 1 for travel in both. The logged line shows 1.00, 1.00 and 2.00 for secret, planet and material either way.

Nothing that callers use changes: the public functions keep their signatures, and the helpers stay in the anonymous namespace. A test for this area should pin the rates rather than the helpers: a secret that matches and one that does not, an undiscovered secret, a material of type 4 acting on all three rates, and a secret of type 4 staying neutral. A stored selection beyond a ten-record table is also worth checking through the secret, because there the capacity has to be the table's own.

@@ -21,33 +21,56 @@
 
 namespace {
 
-// Material type 4 works on travel, extraction and warp at once.
-constexpr int kMaterialAll = 4;
+// The factors that the selected secret and the selected material multiply into one rate.
+struct BoostFactors {
+    float secret;
+    float material;
+};
+
+// The record of `Table` selected under `key`. The capacity comes from the table type itself, so
+// the number always fits that table's columns.
+template <class Table>
+std::size_t selectedRecord(const char* key) {
+    return static_cast<std::size_t>(SpeedRules::selection(key, Table::kCapacity));
+}
+
+// The speed of the record selected under `key`, as a float whatever number type its column holds.
+template <class Table>
+float selectedSpeed(const Table& table, const char* key) {
+    return static_cast<float>(table.speed[selectedRecord<Table>(key)]);
+}
+
+// The `type` field of a secret or material holds the number of a BoostKind.
+bool isKind(int type, BoostKind kind) {
+    return type == static_cast<int>(kind);
+}
 
 // A flag whose key is a content text; a record without a key text is never set.
 bool isSet(const std::string& key) {
     return !key.empty() && PrefsStore::init().getBoolForKey(key.c_str());
 }
 
-// A secret's factor counts only for its own type and only once it has been discovered.
-float secretFactor(int type) {
-    const C_STATIC_CLASS& c = *C_STATIC_CLASS::getInstance();
-    const int i = SpeedRules::selection("selected_secret", hullcraft::SECRET_DATA::kCapacity);
-    const auto& secret = c.secretData();
-    const auto n = static_cast<std::size_t>(i);
-    // A discovered secret of type 2 with speed 1.5 gives 1.5 for secretFactor(2) and 1 for
-    // secretFactor(1), which leaves the travel product unchanged.
-    return secret.type[n] == type && isSet(secret.is_open[n]) ? secret.speed[n] : 1.0f;
+// A boost's speed while it applies to the rate and its flag is set, otherwise the neutral 1.
+float factorIf(bool applies, const std::string& flagKey, float speed) {
+    return applies && isSet(flagKey) ? speed : 1.0f;
 }
 
-// A material's factor counts for its own type or for all three, and only while it is owned.
-float materialFactor(int type) {
+// The selected secret and material as they act on one rate. A secret counts only for its own kind
+// and only once it has been discovered; a material counts for its own kind or for all three, and
+// only while it is owned.
+BoostFactors boostFactors(BoostKind kind) {
     const C_STATIC_CLASS& c = *C_STATIC_CLASS::getInstance();
-    const int i = SpeedRules::selection("selected_material", hullcraft::MATERIAL_DATA::kCapacity);
+    const auto& secret = c.secretData();
     const auto& material = c.materialData();
-    const auto n = static_cast<std::size_t>(i);
-    const bool applies = material.type[n] == type || material.type[n] == kMaterialAll;
-    return applies && isSet(material.is_buy[n]) ? material.speed[n] : 1.0f;
+    const std::size_t s = selectedRecord<SECRET_DATA>("selected_secret");
+    const std::size_t m = selectedRecord<MATERIAL_DATA>("selected_material");
+
+    // A discovered secret of type 2 with speed 1.5 gives 1.5 for BoostKind::Extraction and 1 for
+    // BoostKind::Travel, which leaves the travel product unchanged.
+    const bool secretApplies = isKind(secret.type[s], kind);
+    const bool materialApplies = isKind(material.type[m], kind) || isKind(material.type[m], BoostKind::All);
+    return {factorIf(secretApplies, secret.is_open[s], secret.speed[s]),
+            factorIf(materialApplies, material.is_buy[m], material.speed[m])};
 }
 
 }  // namespace
@@ -63,22 +86,17 @@
 
 float travelSpeed() {
     const C_STATIC_CLASS& c = *C_STATIC_CLASS::getInstance();
-    const auto ship = static_cast<std::size_t>(selection("selected_ship", hullcraft::SHIP_DATA::kCapacity));
-    const auto engine = static_cast<std::size_t>(selection("selected_engine", hullcraft::ENGINE_DATA::kCapacity));
-    const auto booster = static_cast<std::size_t>(selection("selected_boost", hullcraft::BOOSTER_DATA::kCapacity));
-    const auto planet = static_cast<std::size_t>(selection("selected_planet", hullcraft::PLANET_DATA::kCapacity));
-
     // Added as floats: two large km/h figures cannot overflow an int on the way.
     const float base =
-        (static_cast<float>(c.shipData().speed[ship]) + static_cast<float>(c.engineData().speed[engine])) / 3600.0f;
-    const float secret = secretFactor(1);
-    const float planetFactor = c.planetData().speed[planet];
-    const float material = materialFactor(1);
+        (selectedSpeed(c.shipData(), "selected_ship") + selectedSpeed(c.engineData(), "selected_engine")) / 3600.0f;
+    const float booster = selectedSpeed(c.boosterData(), "selected_boost");
+    const float planetFactor = selectedSpeed(c.planetData(), "selected_planet");
+    const auto [secret, material] = boostFactors(BoostKind::Travel);
     engine::Log::debug("speed : secret = %.2f, planet = %.2f, material = %.2f", secret, planetFactor, material);
 
     // Ship 3600 and engine 7200 km/h make a base of 3 km/s; a booster of 2 with the other factors
     // at 1 gives 6, and turbo makes it 12.
-    float speed = base * c.boosterData().speed[booster] * secret * planetFactor * material;
+    float speed = base * booster * secret * planetFactor * material;
     if (PrefsStore::init().getBoolForKey("is_turbo")) {
         speed *= 2.0f;
     }
@@ -87,17 +105,14 @@
 
 float extractionMultiplier() {
     const C_STATIC_CLASS& c = *C_STATIC_CLASS::getInstance();
-    const auto extractor =
-        static_cast<std::size_t>(selection("selected_extract", hullcraft::EXTRACT_DATA::kCapacity));
-    const float secret = secretFactor(2);
-    const float material = materialFactor(2);
+    const float extractor = selectedSpeed(c.extractData(), "selected_extract");
+    const auto [secret, material] = boostFactors(BoostKind::Extraction);
     engine::Log::debug("extract speed : secret = %.2f, material = %.2f", secret, material);
-    return secret * c.extractData().speed[extractor] * material;
+    return secret * extractor * material;
 }
 
 float warpMultiplier() {
-    const float secret = secretFactor(3);
-    const float material = materialFactor(3);
+    const auto [secret, material] = boostFactors(BoostKind::WarpDistance);
     engine::Log::debug("warf secret : x %.2f 배  /  material : x %.2f 배", secret, material);
     return secret * material;
 }
